The table of allowed results for failing FTP client calls is read from the top, and the first row that fits wins. If a specific row ends up below a broader one that covers the same cases, it is silently ignored, and the tests go on accepting the broader result. A strict expectation can be lost this way without anyone noticing. Please make a lookup fail with an error that identifies any row that can never take effect because of the rows above it. Results for a table without such rows must stay as they are.

`AllowedEnds` walks `kRows` from the top and returns the codes of the first row for which `Fits` is true. `Fits` compares the call, then the operation name, where an empty `operations` set stands for all of them, and finally the options, where `EOptions::Both` matches either value of `bVerify`. Order therefore carries meaning: a specific row has to stand above a general one for the same call. Nothing enforces this. A row in the wrong place compiles, is never returned, and gives no sign of it.

Suppose the table held just two rows for `ECall::Close`: first one with no operations, `EOptions::Both` and `{FTP_OK}`, then one for `"get"` with `EOptions::Verify` and `{FTP_LOCAL_IO_FAILED}`. Under the present lines, `AllowedEnds("get", true, failure)` for a failing close that is not `EINTR` returns `{FTP_OK}`. The author of the second row believes that a verified get must report the local error, while the tests accept success. In a test table that is the worst kind of mistake, because it loosens a check instead of breaking one.

With the new lines, the same lookup throws `std::logic_error`, and its message ends in `row 2: get`. If the two rows are swapped, the `"get"` row is found for `bVerify` true and the general row is found for every other operation. Both rows then count, and the lookup returns `{FTP_LOCAL_IO_FAILED}`. The `EINTR` shortcut still returns `{FTP_OK}`, but it now comes after the check, so a faulty table is reported whichever failure happens to be looked up first.

The check should use the same search as the lookup, since a second formulation of what hides what could drift away from the first. I therefore move the loop into `FindRow`, which returns a pointer to the first fitting row or null. A row counts for an operation if `FindRow` returns that very row for at least one value of `bVerify`. Comparing rows pairwise would be weaker: one earlier row with `EOptions::Default` and another with `EOptions::Verify` can together hide a later `EOptions::Both` row, although neither does so alone. Asking the real search covers that case without extra logic.

A row with named operations is tried with each of its names, and one hit is enough. A shared set of names may deliberately overlap with a more specific row above it, so demanding that every name take effect would reject a sensible way to write the table. For the same reason, a row that is hidden for only one of the two option values is accepted. A row for all operations is tried with an empty name, which stands for an operation that no row mentions. If earlier rows cover even that name, they must be rows for all operations themselves, and then they cover the named operations as well.

As for when to check, an initializer at namespace scope would throw before `main`, which ends the program without a readable test failure. A function-local static in `AllowedEnds` runs on the first lookup instead. If its initialization throws, the next lookup tries again, so the error is not confined to one test. Once the check has passed, later lookups do not repeat it. The value itself is of no interest, hence the cast to `void` to keep compilers quiet.

These tests also make allocations fail, so I want the check to stay modest there. While every row counts, the text in `CheckRows` stays empty and the rows are only read by reference, so with the usual string implementations the check needs no heap memory. The message is built only when there is something to report, and it lists all hidden rows with their positions counted from 1 and their operations, so one run is enough to find them all.

Both callers in the FTP tests pass the operation, the verify flag and the failure, and they need no change, because the signature and the returned `SAllowed` stay the same. The rows in place today probably all count somewhere, but that still has to be confirmed by running those tests, where any lookup performs the check. Temporarily moving a general row above a specific one for the same call should then make the lookup throw and name the specific row.

@@ -1,6 +1,7 @@
 #include "tests/failing/allowed.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <vector>
 
 #include "include/ftpresult.h"
@@ -13,7 +14,8 @@
 
 enum class EOptions { Default, Verify, Both };
 
-// The first row that fits counts.
+// The first row that fits counts. A row that earlier ones hide altogether is a mistake, which
+// AllowedEnds() reports.
 struct SRow {
     ECall eCall;
     std::set<std::string> operations;  // none: all
@@ -93,14 +95,49 @@
     return row.eOptions == EOptions::Both || (row.eOptions == EOptions::Verify) == bVerify;
 }
 
+// The row that counts; null if none fits.
+const SRow* FindRow(ECall eCall, const std::string& strOperation, bool bVerify) {
+    for (const SRow& row : kRows)
+        if (Fits(row, eCall, strOperation, bVerify)) return &row;
+    return nullptr;
+}
+
+bool CountsFor(const SRow& row, const std::string& strOperation) {
+    return FindRow(row.eCall, strOperation, false) == &row ||
+           FindRow(row.eCall, strOperation, true) == &row;
+}
+
+bool CountsAtAll(const SRow& row) {
+    // The empty name stands for an operation that no row mentions.
+    if (row.operations.empty()) return CountsFor(row, std::string());
+    for (const std::string& strOperation : row.operations)
+        if (CountsFor(row, strOperation)) return true;
+    return false;
+}
+
+// Throws if there are rows that never count; true otherwise.
+bool CheckRows() {
+    std::string strHidden;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (CountsAtAll(kRows[i])) continue;
+        strHidden += "\n  row " + std::to_string(i + 1) + ":";
+        if (kRows[i].operations.empty()) strHidden += " all operations";
+        for (const std::string& strOperation : kRows[i].operations) strHidden += " " + strOperation;
+    }
+    if (!strHidden.empty())
+        throw std::logic_error("kRows has rows that earlier rows hide:" + strHidden);
+    return true;
+}
+
 }  // namespace
 
 // A signal is no failure.
 SAllowed AllowedEnds(const std::string& strOperation, bool bVerify, const SFailure& failure) {
+    static const bool bChecked = CheckRows();  // once, unless it throws
+    static_cast<void>(bChecked);
     if (failure.nErrno == EINTR) return {{FTP_OK}};
-    for (const SRow& row : kRows)
-        if (Fits(row, failure.eCall, strOperation, bVerify))
-            return {row.codes, failure.eCall == ECall::Allocate};
+    if (const SRow* pRow = FindRow(failure.eCall, strOperation, bVerify))
+        return {pRow->codes, failure.eCall == ECall::Allocate};
     return {};
 }
 
